The highlighting tests can pass while highlighting is broken. If `highlight_voice` drew nothing, its result would still match the reference image, because that image comes from the same call. A box painted away from its note also counts as a change, the hidden rest is compared only once after two calls, and a failed format does not stop the test. The tests should prove that the right notes change inside their boxes, that hidden rests stay untouched after each call, and that switching into and out of the first voice works. No existing check may be lost.

The weakness is easiest to see in the voice-switching test. It takes `plotted`, highlights voice 3 and keeps the result as `three`, then starts again from `plotted` and highlights voice 2 as `two`. After that it switches from 2 to 3 and expects the page to equal `three`. Both sides of that comparison come from `highlight_voice`, so the test shows that the function agrees with itself, not that it highlights anything.

Take a `highlight_voice` that returns without drawing. Under the present lines `plotted`, `three` and `two` are the same image, the switch changes nothing, and `EXPECT_EQ(page(), three)` holds. `differences_within` cannot object either, because it skips every pixel that is equal in both images. With an independent check against `plotted`, the first visible note of voice 0 already fails: it should differ while voice 3 is highlighted, and it does not.

So I need a question the file cannot ask yet: does anything inside this one box differ between two images? `differs_in` answers it. It walks only the pixels of the box that lie on the image, so a box reaching past an edge causes no reads outside the image. It returns at the first difference, which is enough, since I do not want to pin the exact dimming pattern.

On top of it, `expect_only_others_dimmed` states the rule for a whole page. `highlight_voice` is documented to dim the voices other than the one now highlighted. The helper therefore goes through the four voices and expects a note's box to differ from `plotted` exactly when its voice is not `now`. With `now` equal to 2, the boxes of voices 0, 1 and 3 must differ and those of voice 2 must not.

A plain `EXPECT_NE(three, plotted)` would be shorter and would catch the function that does nothing. It would still accept dimming the wrong voice, or dimming one note and forgetting the rest, because any single changed pixel satisfies it. Checking box by box costs little more, and the trace then names the highlighted voice, the note's voice and its index, so a failure points at a place on the page.

Hidden rests need an exception in that helper. They are meant to be left alone, so expecting their boxes to change would be wrong. I skip them instead of expecting no change there, because I do not want to rely on where the box of an undrawn rest falls. The first test pins the hidden rest directly by comparing the whole page, which is the stronger statement anyway.

That direct check has a gap of its own. It calls `group_highlight_note(hidden)` and then `dim_note(hidden, 0)`, and compares the page only once, after both. If the first call drew something that the second painted over, the comparison would pass. It also never tries the two removing calls, although removing a box that was never drawn is just the case where stray pixels could appear. Comparing after each of the four calls closes both gaps and tells me which call is at fault.

In the loop of the same test, `EXPECT_NE(page(), plotted)` accepts a change anywhere on the page. If the selection box for `note(0, 0)` were painted at the top left corner, and removed from the same corner, both the inequality and the later equality would hold. I keep those checks and add that the change reaches the rectangle `OrlanRect` gives for the note, once for the selection box and once for the dimming.

`differences_within` trusts its arguments to have the same size. Its outer loop runs to `a.height()`. If `a` were 10 rows high and `b` 20, with the first 10 rows equal, it would never look at rows 10 to 19 and would call the images the same. Two sizes mean the comparison is meaningless, so it should report failure at once. `differs_in` follows the same idea and treats such images as different.

The preparation step has a problem of control flow. `format_and_plot` uses `ASSERT_EQ` on the result of `format_page`, but a fatal assertion in googletest returns only from the function that contains it. If `format_page` gave 0, the helper would stop before `plot_page`, and the calling test would carry on with notes that may have no place. The first failure is then buried under misleading ones, or followed by a crash.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at each call stops the test where the cause is. Returning a bool from the helper would also work, but every caller would then have to assert on it and the original message would be split in two. I put a short comment beside the assertion, since a later test would otherwise easily repeat the bare call.

The existing switch moves between voices 2 and 3, which `build` probably fills with plain notes, while the sharp, the grace note, the rests and the hidden rest belong to the first voice. A fault in removing or restoring the dimming there would not show in a switch between 2 and 3. So I add a test that switches from each other voice into voice 0 and back, then takes the highlighting away.

In that test I compare with images highlighted from the start, and those references are themselves checked with `expect_only_others_dimmed`. I do not require every changed pixel of voice 0 to lie inside its note boxes, because I cannot say whether dimming a note with a shown accidental should also touch the accidental. Exact equality with the reference, and with `plotted` at the end, is a sound demand without settling that question.

Finally, at each scale the test asks for the accidental box of a note that has none and expects all four sides to be 0. The `Rect` it passes is uninitialised, so if `accidental_rect` returned without writing, the check would read whatever was on the stack, and that might well be zeros. Starting the rectangle at 1 on every side makes that failure certain: the combined value would be 1 instead of 0. With the documented behaviour it is still 0.

@@ -44,14 +44,48 @@
     {
         oldpage = -500;
         count_pages();
+        // A failure returns from this function alone: tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(format_page(1, 0), 1);
         plot_page();
     }
     Node note(int voice, int i) { return piece[voice].notes.at(size_t(i)); }
+    // Whether any pixel of the box, as far as it lies on the images,
+    // differs between them. Images of two sizes differ everywhere.
+    static bool differs_in(const QImage &a, const QImage &b, const Rect &box)
+    {
+        if (a.size() != b.size())
+            return true;
+        for (int y = std::max<int>(box.top, 0); y < std::min<int>(box.bottom, a.height()); ++y)
+            for (int x = std::max<int>(box.left, 0); x < std::min<int>(box.right, a.width()); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return true;
+        return false;
+    }
+    // Checks a page on which voice `now` is highlighted against the page as
+    // plotted: the box of every visible note of the other voices changed,
+    // and no box of the highlighted voice did.
+    void expect_only_others_dimmed(const QImage &shown, const QImage &plotted, int now)
+    {
+        for (int v = 0; v < 4; ++v)
+            for (size_t i = 0; i < piece[v].notes.size(); ++i) {
+                Node n = note(v, int(i));
+                if (xhider(n))
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << "voice " << now << " highlighted, voice " << v << " note " << i);
+                Rect box;
+                OrlanRect(n, &box);
+                EXPECT_EQ(differs_in(plotted, shown, box), v != now);
+            }
+    }
     // The pixels that differ between two images, as a bounding rectangle
-    // test: every differing pixel inside one of the boxes.
+    // test: every differing pixel inside one of the boxes. Images of two
+    // sizes fail it.
     static bool differences_within(const QImage &a, const QImage &b, const std::vector<Rect> &boxes)
     {
+        if (a.size() != b.size())
+            return false;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 if (a.pixel(x, y) == b.pixel(x, y))
@@ -100,22 +134,32 @@
 TEST_F(HighlightTest, BoxesCancelAndSkipHiddenRests)
 {
     build();
-    format_and_plot();
+    ASSERT_NO_FATAL_FAILURE(format_and_plot());
     const QImage plotted = page().copy();
     for (Node n : {note(0, 0), note(0, 1), note(0, 3), note(1, 0)}) {
+        Rect box;
+        OrlanRect(n, &box);
         group_highlight_note(n);
         EXPECT_NE(page(), plotted);
+        EXPECT_TRUE(differs_in(plotted, page(), box));
         group_unhighlight_note(n);
         EXPECT_EQ(page(), plotted);
         dim_note(n, 0);
         EXPECT_NE(page(), plotted);
+        EXPECT_TRUE(differs_in(plotted, page(), box));
         dim_note(n, 1);
         EXPECT_EQ(page(), plotted);
     }
     Node hidden = note(0, 4);
     ASSERT_TRUE(xhider(hidden));
+    // Compared after every call, so that none can cover up another.
     group_highlight_note(hidden);
+    EXPECT_EQ(page(), plotted);
+    group_unhighlight_note(hidden);
+    EXPECT_EQ(page(), plotted);
     dim_note(hidden, 0);
+    EXPECT_EQ(page(), plotted);
+    dim_note(hidden, 1);
     EXPECT_EQ(page(), plotted);
     EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().message;
 }
@@ -125,13 +169,15 @@
 TEST_F(HighlightTest, SwitchingVoicesTouchesOnlyTheirNotes)
 {
     build();
-    format_and_plot();
+    ASSERT_NO_FATAL_FAILURE(format_and_plot());
     const QImage plotted = page().copy();
     highlight_voice(NO_VOICE, 3);
     const QImage three = page().copy();
+    expect_only_others_dimmed(three, plotted, 3);
     page() = plotted.copy();
     highlight_voice(NO_VOICE, 2);
     const QImage two = page().copy();
+    expect_only_others_dimmed(two, plotted, 2);
     highlight_voice(2, 3);
     EXPECT_EQ(page(), three);
     std::vector<Rect> boxes;
@@ -154,6 +200,33 @@
     EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().message;
 }
 
+// Switching into and out of the first voice, which alone has a sharp, a
+// grace note and rests, one of them hidden, ends as if the new voice had
+// been highlighted from the start.
+TEST_F(HighlightTest, SwitchingIntoAndOutOfTheFirstVoice)
+{
+    build();
+    ASSERT_NO_FATAL_FAILURE(format_and_plot());
+    const QImage plotted = page().copy();
+    highlight_voice(NO_VOICE, 0);
+    const QImage first = page().copy();
+    expect_only_others_dimmed(first, plotted, 0);
+    for (int other : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "other voice " << other);
+        page() = plotted.copy();
+        highlight_voice(NO_VOICE, int16_t(other));
+        const QImage from_start = page().copy();
+        expect_only_others_dimmed(from_start, plotted, other);
+        highlight_voice(int16_t(other), 0);
+        EXPECT_EQ(page(), first);
+        highlight_voice(0, int16_t(other));
+        EXPECT_EQ(page(), from_start);
+        highlight_voice(int16_t(other), NO_VOICE);
+        EXPECT_EQ(page(), plotted);
+    }
+    EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().message;
+}
+
 // The boxes fall on what they box at every display scale: a head, a grace
 // head and a rest within a pixel of their note's box across, and every
 // column of a shown accidental inside its box.
@@ -164,7 +237,7 @@
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         ASSERT_EQ(set_up_offscreen_grafport(int16_t(scale), 85, 110), 1);
         SetPort(&offscreen_port);
-        format_and_plot();
+        ASSERT_NO_FATAL_FAILURE(format_and_plot());
         struct Case {
             Node n;
             int code;
@@ -187,7 +260,7 @@
         EXPECT_LE(acc.left, inked.left);
         EXPECT_GE(acc.right, inked.right);
         EXPECT_LT(acc.right - inked.right, 6);
-        Rect none;
+        Rect none{1, 1, 1, 1}; // not 0, so that the call has to clear it
         accidental_rect(note(0, 2), &none);
         EXPECT_EQ(none.left | none.top | none.right | none.bottom, 0);
     }
